The event bus promises that a raise runs the list as it found it, so that a change made by a listener counts from the next raise. The tests do not check this for a live listener that is unregistered while its turn is still to come. Please cover that case, whether a removal or a subscription token ends the registration. Also pin down what an inner raise of the same event sees, what a failure inside an inner raise does to the outer one, which changes survive a failure, and that only a destroyed receiver is skipped. The bus itself must not change.

The rule that matters here stands in the comment on EventManager: a raise runs the list as it found it, and a change made by a listener counts from the next raise. For additions this is easy to see, because a late listener shows up at the end of the following raise. For removals the interesting case is a listener that is still ahead when somebody takes it off the bus. By the rule it still runs once in the raise under way, and no test checks that.

The gap is a real one because SafeList offers two walks that differ in exactly this point. ForEach passes over an entry that was removed after the walk began, while ForEachAsFound still reaches it. EventManager::Do probably uses the second. If somebody swapped it for the first, the cases that exist today would probably still pass, since the removals they make during a raise concern a listener that has already had its turn.

The basic case therefore has two listeners on GameOver, "remover" and then "ahead", where "remover" takes "ahead" off. With the walk that the rule describes, the first raise gives remover, ahead and the second gives remover. With the other walk the first raise would give just remover. The new expectation tells the two apart, which none of the present expectations does for a live receiver.

In the same test I read EventManager::Count from inside the callback, right after the removal. SafeList lowers its live count as soon as an entry is marked, even while a walk is under way, so the value must be 1 although "ahead" has yet to run. This shows that the removal is not postponed; the running raise simply keeps to its own list.

A related case is a listener that is removed and registered again by an earlier one. The old entry still belongs to the running raise and the new entry does not, so the listener must run once, not twice and not zero times. With "mover", "ahead" and "after" on GuildStart, the first raise gives mover, ahead, after. Once the hook of "mover" is cleared, the next raise gives mover, after, ahead, because registering again puts "ahead" at the end.

Nested raises of one event are where the two views meet. The existing expectation for Up, which is first, again, again, last, last, has an inner raise with one listener fewer, but it cannot show an outer raise that still owes a turn to a removed listener. I want one test in which the inner raise misses a removed listener and reaches an added one, while the outer raise does the reverse.

For that test the list on Down is opener, ahead, last. On its first call "opener" removes "ahead", adds "late" and raises Down again. The inner raise runs opener, last, late. The outer raise then goes on with its own ahead and last. The whole record is opener, opener, last, late, ahead, last, and a plain raise afterwards gives opener, last, late. A flag keeps "opener" from calling itself without end.

Tokens need their own cases. Cancel goes through the list by id, whereas Remove searches for an equal callback, so one path could be right and the other wrong. I use assignment over a held token as the way to end it, because that does two things at once: Subscribe registers the new listener first, and then the old registration ends. With "ender" and "ahead" on Attack, the raise gives ender, ahead, and the next one, without the hook, gives ender, late.

The commonest use of a token inside a callback is probably a listener that ends its own registration. That deserves a short test: "once" cancels its token while it runs, "after" must still get its turn, and the next raise gives after alone. The reference to the running entry stays good because SafeList does not move entries while a walk is under way.

Failures have two sides. When an inner raise throws, the exception passes through the listener that raised, so the outer raise ends as well. With "judge" on Hurt raising HP, where "thrower" fails, the record is judge, thrower, and neither "behind" nor "after" appears. If "judge" catches the exception, the outer raise must go on, and the record becomes judge, thrower, caught, after. The second half shows that a caught failure costs the outer raise nothing.

The other side is what happens to changes made before the throw. The last existing test removes the thrower after the raise has failed and expects a count of 1. I add one where the thrower removes itself and "ahead", adds "late" and then throws. The Guard of the walk settles the list even when an exception leaves it, so the count must be 2 and the next raise gives after, late.

Destroyed receivers are the exception to the rule: they are skipped even though the running raise still has them in its list. Today Living always records the fixed name "living", so two of them in one list could not be told apart. I give it a name with "living" as the default, which leaves the existing std::make_unique<Living>() call valid. Then one receiver, destroyed by an inner raise of another event, can be skipped while its neighbour still runs. The existing test also gains a second raise of Right, which must again give killer alone.

I considered giving Raise a switch that catches exceptions and returns the record anyway. That would save a line or two in the failure tests, but it would hide which exception arrives, and calling EventManager::Do directly under EXPECT_THROW already states it. I also leave out calling Clear from inside a callback: its comment says that tests use it between cases, and I would have to check how it treats a running walk before promising anything.

All of this follows from the comments on EventManager and from SafeList, so the bus should need no change. What remains to be checked is that Do, Count and Subscribe really pass straight through to the list, as their comments suggest. The listeners are locals, and the tokens in the new tests are locals too. A token that outlives its listener only touches the list when it ends, so the order of destruction does no harm. The file comment gets a sentence about listeners still ahead, so that a reader knows why these cases lie so close together.

@@ -3,7 +3,9 @@
  * order of the names shows which callbacks ran and when. Raise empties the list, raises one event
  * and returns what was recorded. The bus is static like the list, so the fixture clears it before
  * and after each test. The tests go from equality of callbacks through duplicates, changes and
- * nesting during a raise to failures, destroyed receivers and subscription tokens.
+ * nesting during a raise to failures, destroyed receivers and subscription tokens. Several of them
+ * ask what becomes of the listeners still ahead when an earlier one changes the bus: a raise runs
+ * the list as it found it, and passes over destroyed receivers only.
  */
 #include "src/core/EventManager.h"
 
@@ -37,7 +39,9 @@
 
 // A receiver whose lifetime the bus can see.
 struct Living : engine::Object {
-  void OnEvent() { calls.push_back("living"); }
+  explicit Living(std::string n = "living") : name(std::move(n)) {}
+  std::string name;
+  void OnEvent() { calls.push_back(name); }
 };
 
 struct Base {
@@ -143,6 +147,37 @@
   EXPECT_EQ(Raise(GameEvent::GameStart), (V{"adder", "after", "late"}));
 }
 
+TEST_F(EventManagerTest, AListenerRemovedWhileAheadStillRunsInThatRaise) {
+  Listener ahead{"ahead"};
+  int left = -1;
+  Listener remover{"remover", [&](Listener&) {
+    EventManager::Remove(GameEvent::GameOver, &ahead, &Listener::OnEvent);
+    left = EventManager::Count(GameEvent::GameOver);
+  }};
+  EventManager::Add(GameEvent::GameOver, &remover, &Listener::OnEvent);
+  EventManager::Add(GameEvent::GameOver, &ahead, &Listener::OnEvent);
+  EXPECT_EQ(Raise(GameEvent::GameOver), (V{"remover", "ahead"}));
+  // The registration is gone at once, though the running raise still owed "ahead" its turn.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Raise(GameEvent::GameOver), V{"remover"});
+}
+
+TEST_F(EventManagerTest, AListenerRegisteredAgainWhileAheadRunsOnceAndMovesToTheEnd) {
+  Listener ahead{"ahead"};
+  Listener mover{"mover", [&](Listener&) {
+    EventManager::Remove(GameEvent::GuildStart, &ahead, &Listener::OnEvent);
+    EventManager::Add(GameEvent::GuildStart, &ahead, &Listener::OnEvent);
+  }};
+  Listener after{"after"};
+  EventManager::Add(GameEvent::GuildStart, &mover, &Listener::OnEvent);
+  EventManager::Add(GameEvent::GuildStart, &ahead, &Listener::OnEvent);
+  EventManager::Add(GameEvent::GuildStart, &after, &Listener::OnEvent);
+  // The old registration belongs to this raise, the new one does not.
+  EXPECT_EQ(Raise(GameEvent::GuildStart), (V{"mover", "ahead", "after"}));
+  mover.onCall = nullptr;
+  EXPECT_EQ(Raise(GameEvent::GuildStart), (V{"mover", "after", "ahead"}));
+}
+
 TEST_F(EventManagerTest, NestedRaisesCompleteBeforeTheOuterOneContinues) {
   Listener hp{"hp"};
   Listener judge{"judge", [](Listener&) { EventManager::Do(GameEvent::HP); }};
@@ -173,6 +208,25 @@
   EXPECT_EQ(Raise(GameEvent::Up), (V{"first", "again", "again", "last", "last"}));
 }
 
+TEST_F(EventManagerTest, InnerAndOuterRaisesEachRunTheListTheyFound) {
+  Listener ahead{"ahead"}, last{"last"}, late{"late"};
+  // Keeps "opener" from raising its own event without end.
+  bool nested = false;
+  Listener opener{"opener", [&](Listener&) {
+    if (nested) return;
+    nested = true;
+    EventManager::Remove(GameEvent::Down, &ahead, &Listener::OnEvent);
+    EventManager::Add(GameEvent::Down, &late, &Listener::OnEvent);
+    EventManager::Do(GameEvent::Down);
+  }};
+  EventManager::Add(GameEvent::Down, &opener, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Down, &ahead, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Down, &last, &Listener::OnEvent);
+  // The inner raise runs opener, last, late. The outer one then goes on with its own ahead, last.
+  EXPECT_EQ(Raise(GameEvent::Down), (V{"opener", "opener", "last", "late", "ahead", "last"}));
+  EXPECT_EQ(Raise(GameEvent::Down), (V{"opener", "last", "late"}));
+}
+
 TEST_F(EventManagerTest, AFailingCallbackEndsTheRaiseAndReachesTheRaiser) {
   Listener thrower{"thrower", [](Listener&) { throw std::runtime_error("boom"); }};
   Listener after{"after"};
@@ -181,6 +235,30 @@
   calls.clear();
   EXPECT_THROW(EventManager::Do(GameEvent::Left), std::runtime_error);
   EXPECT_EQ(calls, V{"thrower"});
+}
+
+TEST_F(EventManagerTest, AFailureInAnInnerRaiseEndsTheOuterOneUnlessCaught) {
+  Listener thrower{"thrower", [](Listener&) { throw std::runtime_error("boom"); }};
+  Listener behind{"behind"};
+  Listener judge{"judge", [](Listener&) { EventManager::Do(GameEvent::HP); }};
+  Listener after{"after"};
+  EventManager::Add(GameEvent::HP, &thrower, &Listener::OnEvent);
+  EventManager::Add(GameEvent::HP, &behind, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Hurt, &judge, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Hurt, &after, &Listener::OnEvent);
+  calls.clear();
+  EXPECT_THROW(EventManager::Do(GameEvent::Hurt), std::runtime_error);
+  EXPECT_EQ(calls, (V{"judge", "thrower"}));
+
+  // A listener that catches the failure lets the outer raise go on to the listeners ahead.
+  judge.onCall = [](Listener&) {
+    try {
+      EventManager::Do(GameEvent::HP);
+    } catch (const std::runtime_error&) {
+      calls.push_back("caught");
+    }
+  };
+  EXPECT_EQ(Raise(GameEvent::Hurt), (V{"judge", "thrower", "caught", "after"}));
 }
 
 TEST_F(EventManagerTest, ADestroyedReceiverIsSkipped) {
@@ -191,6 +269,20 @@
   EventManager::Add(GameEvent::Right, &killer, &Listener::OnEvent);
   EventManager::Add(GameEvent::Right, living.get(), &Living::OnEvent);
   EXPECT_EQ(Raise(GameEvent::Right), V{"killer"});
+  // Nobody removed the registration, and the next raise passes over it as well.
+  EXPECT_EQ(Raise(GameEvent::Right), V{"killer"});
+}
+
+TEST_F(EventManagerTest, AReceiverDestroyedInAnInnerRaiseIsTheOnlyOneSkipped) {
+  auto gone = std::make_unique<Living>("gone");
+  Living stays{"stays"};
+  Listener killer{"killer", [&](Listener&) { gone.reset(); }};
+  Listener judge{"judge", [](Listener&) { EventManager::Do(GameEvent::HP); }};
+  EventManager::Add(GameEvent::HP, &killer, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Hurt, &judge, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Hurt, gone.get(), &Living::OnEvent);
+  EventManager::Add(GameEvent::Hurt, &stays, &Living::OnEvent);
+  EXPECT_EQ(Raise(GameEvent::Hurt), (V{"judge", "killer", "stays"}));
 }
 
 TEST_F(EventManagerTest, InheritedMethodsRegisterAndRemove) {
@@ -232,6 +324,30 @@
   EXPECT_EQ(Raise(GameEvent::Hurt), V{});
 }
 
+TEST_F(EventManagerTest, ATokenAssignedOverDuringARaiseCountsFromTheNextRaise) {
+  engine::Subscription token;
+  Listener ahead{"ahead"}, late{"late"};
+  // Ends the registration of "ahead" and makes the one of "late" in a single step.
+  Listener ender{"ender", [&](Listener&) {
+    token = EventManager::Subscribe(GameEvent::Attack, &late, &Listener::OnEvent);
+  }};
+  EventManager::Add(GameEvent::Attack, &ender, &Listener::OnEvent);
+  token = EventManager::Subscribe(GameEvent::Attack, &ahead, &Listener::OnEvent);
+  EXPECT_EQ(Raise(GameEvent::Attack), (V{"ender", "ahead"}));
+  ender.onCall = nullptr;
+  EXPECT_EQ(Raise(GameEvent::Attack), (V{"ender", "late"}));
+}
+
+TEST_F(EventManagerTest, AListenerMayEndItsOwnTokenWhileItRuns) {
+  engine::Subscription own;
+  Listener once{"once", [&](Listener&) { own.Cancel(); }};
+  Listener after{"after"};
+  own = EventManager::Subscribe(GameEvent::Up, &once, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Up, &after, &Listener::OnEvent);
+  EXPECT_EQ(Raise(GameEvent::Up), (V{"once", "after"}));
+  EXPECT_EQ(Raise(GameEvent::Up), V{"after"});
+}
+
 TEST_F(EventManagerTest, ARaiseLeftByAFailureLeavesTheBusAsItWas) {
   Listener thrower{"thrower", [](Listener&) { throw std::runtime_error("boom"); }};
   Listener after{"after"};
@@ -245,4 +361,22 @@
   EXPECT_EQ(Raise(GameEvent::Left), V{"after"});
 }
 
+TEST_F(EventManagerTest, ChangesMadeBeforeAFailureStand) {
+  Listener ahead{"ahead"}, after{"after"}, late{"late"};
+  Listener thrower{"thrower", [&](Listener& me) {
+    EventManager::Remove(GameEvent::Left, &me, &Listener::OnEvent);
+    EventManager::Remove(GameEvent::Left, &ahead, &Listener::OnEvent);
+    EventManager::Add(GameEvent::Left, &late, &Listener::OnEvent);
+    throw std::runtime_error("boom");
+  }};
+  EventManager::Add(GameEvent::Left, &thrower, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Left, &ahead, &Listener::OnEvent);
+  EventManager::Add(GameEvent::Left, &after, &Listener::OnEvent);
+  calls.clear();
+  EXPECT_THROW(EventManager::Do(GameEvent::Left), std::runtime_error);
+  EXPECT_EQ(calls, V{"thrower"});
+  EXPECT_EQ(EventManager::Count(GameEvent::Left), 2);
+  EXPECT_EQ(Raise(GameEvent::Left), (V{"after", "late"}));
+}
+
 }  // namespace
